Most of the block decoder tests built on hand-written headers run as -lh5- only, although -lh6- and -lh7- send the position code with wider fields and more symbols. The tests that do cover several methods or cases loop inside one test and reset the fixture by hand, so a failure does not name its method in the test name. Run the block count, block sequence, position code and zero-run field tests under all four compressed methods. Report each method and each refused symbol as its own test, and check both ends of every position symbol's distance range.

The four compressed methods share one block decoder, and what separates them in a block header is the position code. -lh4- and -lh5- send its count, or its single symbol, in 4 bits and know 14 position symbols. -lh6- and -lh7- use 5 bits and know 17. A test that writes a header by hand therefore fixes a method group as soon as it writes the position fields.

Today put_single_symbol_header defaults position_bits to 4, and the tests for the zero count, for successive blocks and for extra bits all rely on that default. They start the decoder without a method letter, which means '5'. The zero-run field test writes its position fields with a literal 4 and starts '5' explicitly. The few-lengths test is the reverse case: it writes a 5-bit count and runs only as '6'. If the decoder handled a single position symbol wrongly only when the field is 5 bits wide, none of these tests would notice.

The other weakness is how the existing loops get a fresh state. The refused-symbol table, the zero-run field test and the encoded-block test each call DecodeTest::TearDown and DecodeTest::SetUp at the end of every pass, so the fixture is set up once more after the last pass, only to be torn down again by the framework. The position code size test instead closes state.archive_handle itself and writes INVALID_HANDLE_VALUE back. An ASSERT_EQ that fails for one method in the encoded-block loop also returns from the whole test, so the methods after it are never tried.

Value-parameterised tests solve both problems. A fixture EveryMethodTest derives from BlocksTest and takes the method letter as its parameter, so the framework creates a new object and runs SetUp and TearDown for each letter. The name generator yields lh4, lh5, lh6 and lh7, so a failing test says which method broke. The alternative is to put the same for loop into more tests, but that would spread the manual reset further and keep the early-return problem.

The fixture offers position_bits() and position_symbols(), and its start passes the letter on to BlocksTest::start. I keep the numbers 4, 5, 14 and 17 written out in the test rather than calling position_count_bits_of and position_symbols_of from the format header. Those functions probably feed the decoder itself, and a test that takes its expectation from the same function cannot catch a wrong value there.

With every caller of put_single_symbol_header now stating the width, the default of 4 becomes a trap. Someone who forgets the argument in a test for all methods would write a narrow field for -lh6-, and the resulting failure would look like a decoder fault. I remove the default so that the compiler asks for the width, and leave the default for code_length, which does not depend on the method.

The extra-bits test shows what changes in practice. At present its position code is the 4-bit fields 0000 and 0101, followed by the extra bits 1010 and 0001, and the distances are 26 and 17. Under -lh6- the new lines write 00000 and 00101 with the same extra bits behind them. The distances must still be 26 and 17, and the byte 0xAB must still follow. A decoder that took only 4 bits per field would lose its place in the stream.

The test named for position symbols zero and one only ever sends symbol 1. I give it two blocks, one with position symbol 0 and one with 1, and call decode_distance twice in each, as the present test does for its one block. The calls must return 0, 0, 1 and 1. If symbol 0 wrongly consumed an extra bit, the second header would be read out of place, so the following symbols would very likely be wrong as well as the closing 0xCD.

The larger position symbols deserve exact checks, because random blocks do not promise to hit the ends of a range. A symbol j of 2 or more carries j - 1 extra bits and stands for 2^(j-1) to 2^j - 1. The new test sends one two-symbol block per position symbol, first with all extra bits 0 and then with all of them 1. For symbol 13 the results are 4096 and 8191. For symbol 16, which only the wide methods have, they are 32768 and 65535, the top of what decode_distance can return. A narrow method gets 12 such blocks in its stream and a wide one 15, with a marker byte at the end to show that no bit was lost.

The zero-run field test has a second dimension, the number of lengths n, which is 2 or 3. Rather than resetting the fixture between the two, I put both blocks into one stream with 0x99 after each. That works because decode_lit_len reads a header only when it needs the next symbol, so take_bits can collect the marker first and the next header then starts where the marker ends. The checks per n stay the same: symbol 77, then 0x99. A misread of the first block can now upset the second one too, but SCOPED_TRACE still names the n that failed first.

The few-lengths test is not really about -lh6-. Its point is that a position code with three lengths still has the method's full number of symbols. Written with position_bits() it holds for all four letters, with state.position_symbols expected to be 14 or 17, so I rename it to PositionCodeWithFewLengths and reword its comment. The distances 0, 1 and 3 do not depend on the method.

The refused symbols cannot use the method as their parameter, because each case has its own symbol and its own limit. They become a second parameterised suite over a small struct. The descriptive strings contain spaces, slashes and hyphens, which are not legal in test names, so each case gets a short alphanumeric name instead. All eight present cases stay. I add position symbol 14 under -lh4- and 17 under -lh7-, so that every method is checked at the first value outside its own position code.

The encoded-block test keeps its seeds, block sizes and window sizes, and only loses the loop. The position code size test shrinks to starting an empty member and checking the three state fields. The base fixture's TearDown should take care of the archive handle, since the other tests already leave an open one behind.

The cost is a few more fixture set-ups and three more runs of the 65536-symbol block, which are cheap. The parameterised names carry a prefix and a suffix, so any test filter that spells out an old full name would need checking. No production code changes, and every expectation is either one the present tests already make or follows from the distance rule of the position code.

@@ -21,9 +21,25 @@
     }
 };
 
+// Runs a test once for each compressed method, on a fresh program state each time. What
+// differs in a block header is the position code: the width of its count field and the
+// number of its symbols.
+class EveryMethodTest : public BlocksTest, public ::testing::WithParamInterface<char> {
+  protected:
+    void start(const BitWriter &out) { BlocksTest::start(out, (uint8_t)GetParam()); }
+    bool wide() const { return GetParam() >= '6'; }
+    unsigned position_bits() const { return wide() ? 5 : 4; }
+    unsigned position_symbols() const { return wide() ? 17 : 14; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Methods, EveryMethodTest, ::testing::Values('4', '5', '6', '7'),
+                         [](const ::testing::TestParamInfo<char> &info) {
+                             return std::string("lh") + info.param;
+                         });
+
 // A header whose three codes are single symbols: no bits per symbol at all.
 void put_single_symbol_header(BitWriter &out, uint32_t count, unsigned lit_len, unsigned position,
-                              unsigned position_bits = 4, unsigned code_length = 0) {
+                              unsigned position_bits, unsigned code_length = 0) {
     out.put(count, 16);               // symbols in the block
     out.put(0, 5);                    // code-length code: count 0, a single symbol
     out.put(code_length, 5);          //   the symbol
@@ -33,21 +49,21 @@
     out.put(position, position_bits); //   the symbol
 }
 
-TEST_F(BlocksTest, CountOfZeroIsA65536SymbolBlock) {
-    BitWriter out;
-    put_single_symbol_header(out, 0, 'Q', 0);
-    put_single_symbol_header(out, 1, 'R', 0);
+TEST_P(EveryMethodTest, CountOfZeroIsA65536SymbolBlock) {
+    BitWriter out;
+    put_single_symbol_header(out, 0, 'Q', 0, position_bits());
+    put_single_symbol_header(out, 1, 'R', 0, position_bits());
     start(out);
     for (int i = 0; i < 65536; i++)
         ASSERT_EQ(decode_lit_len(), 'Q') << i;
     EXPECT_EQ(decode_lit_len(), 'R');
 }
 
-TEST_F(BlocksTest, EachBlockBringsItsOwnCodes) {
-    BitWriter out;
-    put_single_symbol_header(out, 2, 'x', 0);
-    put_single_symbol_header(out, 3, 300, 0);
-    put_single_symbol_header(out, 1, 'z', 0);
+TEST_P(EveryMethodTest, EachBlockBringsItsOwnCodes) {
+    BitWriter out;
+    put_single_symbol_header(out, 2, 'x', 0, position_bits());
+    put_single_symbol_header(out, 3, 300, 0, position_bits());
+    put_single_symbol_header(out, 1, 'z', 0, position_bits());
     start(out);
     std::vector<unsigned> got;
     for (int i = 0; i < 6; i++)
@@ -57,9 +73,9 @@
 
 // A single-symbol position code costs no bits for the symbol, but its extra bits are
 // still read for every distance.
-TEST_F(BlocksTest, SingleSymbolPositionCodeStillReadsExtraBits) {
-    BitWriter out;
-    put_single_symbol_header(out, 3, 256, 5);
+TEST_P(EveryMethodTest, SingleSymbolPositionCodeStillReadsExtraBits) {
+    BitWriter out;
+    put_single_symbol_header(out, 3, 256, 5, position_bits());
     out.put(0b1010, 4); // extra bits of the first distance: 16 + 10
     out.put(0b0001, 4); // of the second: 16 + 1
     out.put(0xAB, 8);   // what follows
@@ -71,15 +87,40 @@
     EXPECT_EQ(take_bits(8), 0xAB);
 }
 
-TEST_F(BlocksTest, PositionSymbolsZeroAndOneReadNoExtraBits) {
-    BitWriter out;
-    put_single_symbol_header(out, 1, 256, 1);
+TEST_P(EveryMethodTest, PositionSymbolsZeroAndOneReadNoExtraBits) {
+    BitWriter out;
+    put_single_symbol_header(out, 1, 256, 0, position_bits());
+    put_single_symbol_header(out, 1, 256, 1, position_bits());
     out.put(0xCD, 8);
     start(out);
-    decode_lit_len();
-    EXPECT_EQ(decode_distance(), 1);
-    EXPECT_EQ(decode_distance(), 1);
+    for (unsigned position : {0u, 1u}) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(decode_lit_len(), 256);
+        EXPECT_EQ(decode_distance(), position);
+        EXPECT_EQ(decode_distance(), position);
+    }
     EXPECT_EQ(take_bits(8), 0xCD);
+}
+
+// A position symbol j of 2 or more stands for the distances 2^(j-1) to 2^j - 1: extra bits
+// that are all 0 give the first of them, all 1 the last.
+TEST_P(EveryMethodTest, EachPositionSymbolSpansItsDistances) {
+    BitWriter out;
+    for (unsigned j = 2; j < position_symbols(); j++) {
+        put_single_symbol_header(out, 2, 256, j, position_bits());
+        out.put(0, j - 1);
+        out.put((1u << (j - 1)) - 1, j - 1);
+    }
+    out.put(0x3C, 8);
+    start(out);
+    for (unsigned j = 2; j < position_symbols(); j++) {
+        SCOPED_TRACE(j);
+        EXPECT_EQ(decode_lit_len(), 256);
+        EXPECT_EQ(decode_distance(), 1u << (j - 1));
+        EXPECT_EQ(decode_lit_len(), 256);
+        EXPECT_EQ(decode_distance(), (1u << j) - 1);
+    }
+    EXPECT_EQ(take_bits(8), 0x3C);
 }
 
 // Length fields of 7 and more: 111 0 is 7 (4 bits), 111 110 is 9 (6 bits). The
@@ -132,10 +173,10 @@
 
 // A list of exactly three lengths still carries the 2-bit zero-run field; a shorter one
 // does not. Reading it wrongly (or not at all) shifts the single symbol that follows.
-TEST_F(BlocksTest, ZeroRunFieldFollowsTheThirdLengthOnly) {
+TEST_P(EveryMethodTest, ZeroRunFieldFollowsTheThirdLengthOnly) {
+    const unsigned bits = position_bits();
+    BitWriter out;
     for (unsigned n : {2u, 3u}) {
-        SCOPED_TRACE(n);
-        BitWriter out;
         out.put(1, 16);             // one symbol
         out.put(n, 5);              // code-length code: n lengths
         out.put(1, 3);              //   t0: 1
@@ -144,17 +185,17 @@
             out.put(2, 3); //   t2: 2
             out.put(0, 2); //   zero-run field: read although no length follows
         }
-        out.put(0, 9);  // literal/length code: a single symbol
-        out.put(77, 9); //   77
-        out.put(0, 4);  // position code: a single symbol
-        out.put(3, 4);  //   3
-        out.put(0x99, 8);
-        open_member(out.bytes());
-        start_block_decoder('5');
+        out.put(0, 9);    // literal/length code: a single symbol
+        out.put(77, 9);   //   77
+        out.put(0, bits); // position code: a single symbol
+        out.put(3, bits); //   3
+        out.put(0x99, 8); // between this block and the next
+    }
+    start(out);
+    for (unsigned n : {2u, 3u}) {
+        SCOPED_TRACE(n);
         EXPECT_EQ(decode_lit_len(), 77);
         EXPECT_EQ(take_bits(8), 0x99);
-        DecodeTest::TearDown();
-        DecodeTest::SetUp();
     }
 }
 
@@ -181,16 +222,17 @@
     EXPECT_EQ(state.small_lengths[3], 0);
 }
 
-// "-lh6-" decodes with 17 position symbols even when the stream sends 16 or fewer
-// lengths; the count field is 5 bits wide.
-TEST_F(BlocksTest, WidePositionCodeWithFewLengths) {
+// The position code keeps the method's full number of symbols even when the stream sends
+// fewer lengths.
+TEST_P(EveryMethodTest, PositionCodeWithFewLengths) {
+    const unsigned bits = position_bits();
     BitWriter out;
     out.put(3, 16);   // three symbols
     out.put(0, 5);    // code-length code: a single symbol
     out.put(0, 5);    //   0
     out.put(0, 9);    // literal/length code: a single symbol
     out.put(256, 9);  //   a match of length 3
-    out.put(3, 5);    // position code: 3 lengths (5-bit count)
+    out.put(3, bits); // position code: 3 lengths
     out.put(2, 3);    //   p0: 2
     out.put(1, 3);    //   p1: 1
     out.put(2, 3);    //   p2: 2
@@ -199,8 +241,8 @@
     out.put(0b11, 2); // p2
     out.put(1, 1);    //   its extra bit: 2 + 1
     out.put(0x42, 8);
-    start(out, '6');
-    EXPECT_EQ(state.position_symbols, 17);
+    start(out);
+    EXPECT_EQ(state.position_symbols, position_symbols());
     std::vector<unsigned> got;
     for (int i = 0; i < 3; i++) {
         EXPECT_EQ(decode_lit_len(), 256);
@@ -210,18 +252,11 @@
     EXPECT_EQ(take_bits(8), 0x42);
 }
 
-TEST_F(BlocksTest, PositionCodeSizeFollowsTheMethod) {
-    for (char letter : {'4', '5', '6', '7'}) {
-        BitWriter out;
-        open_member(out.bytes());
-        start_block_decoder((uint8_t)letter);
-        bool wide = letter >= '6';
-        EXPECT_EQ(state.position_symbols, wide ? 17 : 14) << letter;
-        EXPECT_EQ(state.position_count_bits, wide ? 5 : 4) << letter;
-        EXPECT_EQ(state.codes_left_in_block, 0);
-        CloseHandle(state.archive_handle);
-        state.archive_handle = INVALID_HANDLE_VALUE;
-    }
+TEST_P(EveryMethodTest, PositionCodeSizeFollowsTheMethod) {
+    start(BitWriter());
+    EXPECT_EQ(state.position_symbols, position_symbols());
+    EXPECT_EQ(state.position_count_bits, position_bits());
+    EXPECT_EQ(state.codes_left_in_block, 0);
 }
 
 // A count above the symbol count: the extra lengths are read, then play no part.
@@ -255,35 +290,40 @@
     expect_refused_block();
 }
 
-TEST_F(BlocksTest, SingleSymbolsOutsideTheirCodeAreRefused) {
-    struct Case {
-        const char *what;
-        unsigned code_length_symbol, lit_len_symbol, position_symbol;
-        char method;
-    };
-    const Case cases[] = {
-        {"code-length symbol 19", 19, 0, 0, '5'},
-        {"code-length symbol 31", 31, 0, 0, '5'},
-        {"literal/length symbol 510", 0, 510, 0, '5'},
-        {"literal/length symbol 511", 0, 511, 0, '7'},
-        {"position symbol 14 of -lh5-", 0, 65, 14, '5'},
-        {"position symbol 15 of -lh4-", 0, 65, 15, '4'},
-        {"position symbol 17 of -lh6-", 0, 65, 17, '6'},
-        {"position symbol 31 of -lh7-", 0, 65, 31, '7'},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        unsigned position_bits = c.method >= '6' ? 5 : 4;
-        BitWriter out;
-        put_single_symbol_header(out, 1, c.lit_len_symbol, c.position_symbol, position_bits,
-                                 c.code_length_symbol);
-        open_member(out.bytes());
-        start_block_decoder((uint8_t)c.method);
-        expect_refused_block();
-        DecodeTest::TearDown();
-        DecodeTest::SetUp();
-    }
-}
+// A header of single-symbol codes, one of which names a symbol that its code does not have.
+struct RefusedSymbol {
+    const char *name; // letters and digits only: it ends the test's name
+    unsigned code_length_symbol, lit_len_symbol, position_symbol;
+    char method;
+};
+
+class RefusedSymbolTest : public BlocksTest,
+                          public ::testing::WithParamInterface<RefusedSymbol> {};
+
+TEST_P(RefusedSymbolTest, SingleSymbolOutsideItsCodeIsRefused) {
+    const RefusedSymbol &c = GetParam();
+    unsigned position_bits = c.method >= '6' ? 5 : 4;
+    BitWriter out;
+    put_single_symbol_header(out, 1, c.lit_len_symbol, c.position_symbol, position_bits,
+                             c.code_length_symbol);
+    start(out, (uint8_t)c.method);
+    expect_refused_block();
+}
+
+INSTANTIATE_TEST_SUITE_P(Symbols, RefusedSymbolTest,
+                         ::testing::Values(RefusedSymbol{"CodeLength19", 19, 0, 0, '5'},
+                                           RefusedSymbol{"CodeLength31", 31, 0, 0, '5'},
+                                           RefusedSymbol{"LitLen510", 0, 510, 0, '5'},
+                                           RefusedSymbol{"LitLen511", 0, 511, 0, '7'},
+                                           RefusedSymbol{"Position14OfLh4", 0, 65, 14, '4'},
+                                           RefusedSymbol{"Position15OfLh4", 0, 65, 15, '4'},
+                                           RefusedSymbol{"Position14OfLh5", 0, 65, 14, '5'},
+                                           RefusedSymbol{"Position17OfLh6", 0, 65, 17, '6'},
+                                           RefusedSymbol{"Position17OfLh7", 0, 65, 17, '7'},
+                                           RefusedSymbol{"Position31OfLh7", 0, 65, 31, '7'}),
+                         [](const ::testing::TestParamInfo<RefusedSymbol> &info) {
+                             return std::string(info.param.name);
+                         });
 
 // A code-length code whose used symbol has a 20-bit length field: refused.
 TEST_F(BlocksTest, LengthFieldOfTwentyIsRefused) {
@@ -328,31 +368,26 @@
 }
 
 // Random blocks from the test encoder decode symbol for symbol, distances included.
-TEST_F(BlocksTest, EncodedBlocksDecodeSymbolForSymbol) {
-    for (char method : {'4', '5', '6', '7'}) {
-        SCOPED_TRACE(method);
-        unsigned bits = method == '4' ? 12 : method == '5' ? 13 : method == '6' ? 15 : 16;
-        unsigned positions = method >= '6' ? 17 : 14;
-        std::vector<LzSymbol> all;
-        BitWriter out;
-        for (uint32_t block = 0; block < 4; block++) {
-            auto symbols = random_symbols(block * 31 + method, 500 + block * 1200, bits, positions);
-            write_block(out, symbols, positions);
-            all.insert(all.end(), symbols.begin(), symbols.end());
+TEST_P(EveryMethodTest, EncodedBlocksDecodeSymbolForSymbol) {
+    const char method = GetParam();
+    const unsigned positions = position_symbols();
+    unsigned bits = method == '4' ? 12 : method == '5' ? 13 : method == '6' ? 15 : 16;
+    std::vector<LzSymbol> all;
+    BitWriter out;
+    for (uint32_t block = 0; block < 4; block++) {
+        auto symbols = random_symbols(block * 31 + method, 500 + block * 1200, bits, positions);
+        write_block(out, symbols, positions);
+        all.insert(all.end(), symbols.begin(), symbols.end());
+    }
+    out.put(0x77, 8);
+    start(out);
+    for (size_t i = 0; i < all.size(); i++) {
+        ASSERT_EQ(decode_lit_len(), all[i].lit_len) << i;
+        if (all[i].lit_len >= 256) {
+            ASSERT_EQ(decode_distance(), all[i].distance) << i;
         }
-        out.put(0x77, 8);
-        open_member(out.bytes());
-        start_block_decoder((uint8_t)method);
-        for (size_t i = 0; i < all.size(); i++) {
-            ASSERT_EQ(decode_lit_len(), all[i].lit_len) << i;
-            if (all[i].lit_len >= 256) {
-                ASSERT_EQ(decode_distance(), all[i].distance) << i;
-            }
-        }
-        EXPECT_EQ(take_bits(8), 0x77);
-        DecodeTest::TearDown();
-        DecodeTest::SetUp();
-    }
+    }
+    EXPECT_EQ(take_bits(8), 0x77);
 }
 
 } // namespace
